Date-time fields read text only through the current format settings. A program running with a month/day/year locale therefore cannot store "2024-03-15" or "2024-03-15T10:30:00", although servers and exported files commonly write dates that way. Date and timestamp fields should also accept ISO 8601 text when it is set as a string. When it is assigned as a string variant, any date-time field should accept it, with a time field keeping the time of day. Text that the format settings can read must keep its present meaning, and unreadable text must raise the same errors. Text carrying a time zone stays refused.

Text reaches a date-time field by two routes, and both depend on the global format settings. `ParseText` picks `StrToDate`, `StrToTime` or `StrToDateTime` by data type, and `NativeValue` runs `TryStrToDateTime` on the trimmed string of a variant. The declarations in `DateText.h` describe dates as numbers separated by `DateSeparator` in the order of `ShortDateFormat`. An ISO date is therefore readable only where the locale happens to use that order and separator. Elsewhere the string route ends in `EConvertError` and the variant route ends in `ValueError`.

Take "2024-03-15" with a month/day/year picture and "/" as the separator. Today, setting it as a string on a date field calls `StrToDate`, which raises because the dashes are not the expected separator. With the change, `TryStrToDate` fails in the same way, but the ISO reader then recognises the text and returns 45366, the day number of 15 March 2024. Assigning "2024-03-15T10:30:00" as a variant to a timestamp field goes from `ValueError` to 45366.4375, because half past ten is 0.4375 of a day.

The order of the two attempts matters. If the ISO form came first, it could take over a text that some settings already read in their own way. Trying the format settings first means that whatever parses now gives exactly the value it gives now, and the ISO reader sees only texts that would otherwise have been errors. When both attempts fail, `ParseText` still finishes with `StrToDate` or `StrToDateTime`, so the exception and its message keep coming from the same functions. `NativeValue` likewise still ends in `ValueError`.

A tempting alternative is to copy `FormatSettings`, set the separator to "-" and the picture to year-month-day, and call `TryStrToDateTime` again. I do not want that, because the ordinary parser is deliberately lenient: it fills in a missing year and expands short ones. A text such as "1-2-3" could then become a date under settings where it is an error today. Reading the date part with `QDate::fromString` and `Qt::ISODate`, after checking that dashes stand at the two expected positions, keeps the additional form narrow. The Qt types and the conversions `QDateToDateTime`, `QTimeToDateTime` and `ComposeDateTime` already come in through `vcl/SysUtils.h`.

I also avoid parsing the whole text as a `QDateTime`. That type takes zones and local time into account, so a "Z" suffix could shift the stored hour, and a local time skipped by a daylight saving change could be rejected. These fields hold a plain number with no zone, so I read the date and the time separately. The time part may contain only digits, colons and a decimal point, which makes "2024-03-15T10:30:00Z" and a "+02:00" suffix fail instead of silently losing their meaning.

The data types need slightly different treatment. A date field may receive a full ISO timestamp as a string, and `SetAsDateTimeValue` probably trims it to the date through `Adjust`, just as `NativeValue` does explicitly. For a time field, `ParseText` stays with `StrToTime`, since someone entering a time should not be able to enter a date that quietly becomes midnight. The variant route already parses every type as a date and time before `Adjust`, so there an ISO timestamp gives a time field 0.4375, and an ISO date alone gives it zero.

Tests should fix the format settings to month/day/year with "/" and set both example texts through the string route and the variant route. They should cover the space separator as well as "T", missing seconds, and a fraction of a second. Impossible dates such as "2024-02-30" and texts with a zone should still raise `EConvertError` from the string route and the field's invalid-value error from the variant route.

One more test should use settings with "-" as the separator and a day-first picture. There "03-04-2024" must still mean 3 April, while "2024-04-03" should now also be accepted with the same meaning. A time field set to ISO timestamp text as a string should still go through `StrToTime` alone, so that this boundary is deliberate rather than accidental.

@@ -2,13 +2,41 @@
  * Stores a date-time number as a variant. The field's data type (ftDate, ftTime or any other)
  * picks how values are trimmed in Adjust, parsed in ParseText and shown in GetClassText. The
  * string, float and date-time setters all end in SetAsDateTimeValue, so Adjust runs before
- * SetData.
+ * SetData. Date texts follow the format settings; ISO 8601 texts, the form servers and exported
+ * files use, are read where the format settings fail.
  */
 #include "vcl/db/DateTimeFields.h"
 
 #include <cmath>
 
 #include "vcl/SysUtils.h"
+
+namespace {
+
+// Reads an ISO 8601 date, "2024-03-15", or date and time, "2024-03-15T10:30:00", whatever the
+// format settings are. A space may stand for the "T"; seconds and their fraction are optional.
+// A zone ("Z", "+02:00") is refused, since a date-time number cannot keep it.
+bool TryIsoToDateTime(const String& Text, TDateTime& Value) {
+    constexpr int DateLength = 10;
+    if (Text.size() < DateLength || Text[4] != u'-' || Text[7] != u'-') return false;
+    const QDate date = QDate::fromString(Text.left(DateLength), Qt::ISODate);
+    if (!date.isValid()) return false;
+    if (Text.size() == DateLength) {
+        Value = QDateToDateTime(date);
+        return true;
+    }
+    if (Text[DateLength] != u'T' && Text[DateLength] != u' ') return false;
+    const String timeText = Text.mid(DateLength + 1);
+    for (const QChar c : timeText) {
+        if (!c.isDigit() && c != u':' && c != u'.') return false;
+    }
+    const QTime time = QTime::fromString(timeText, Qt::ISODateWithMs);
+    if (!time.isValid()) return false;
+    Value = ComposeDateTime(QDateToDateTime(date), QTimeToDateTime(time));
+    return true;
+}
+
+} // namespace
 
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TDateTimeField(AOwner, ftDateTime) {}
 
@@ -30,8 +58,15 @@
 }
 
 TDateTime TDateTimeField::ParseText(const String& Text) const {
-    if (DataType() == ftDate) return StrToDate(Text);
     if (DataType() == ftTime) return StrToTime(Text);
+    // The format settings come first, so a text they can read keeps its meaning. When the ISO
+    // form fails too, the StrTo functions raise their usual error.
+    TDateTime d;
+    if (DataType() == ftDate) {
+        if (TryStrToDate(Text, d) || TryIsoToDateTime(Text, d)) return d;
+        return StrToDate(Text);
+    }
+    if (TryStrToDateTime(Text, d) || TryIsoToDateTime(Text, d)) return d;
     return StrToDateTime(Text);
 }
 
@@ -42,7 +77,9 @@
     TDateTime d;
     try {
         if (VarIsStr(Value)) {
-            if (!TryStrToDateTime(Trim(Value.ToString()), d)) ValueError();
+            // As in ParseText: the format settings first, then the ISO form.
+            const String text = Trim(Value.ToString());
+            if (!TryStrToDateTime(text, d) && !TryIsoToDateTime(text, d)) ValueError();
         } else {
             d = Value.ToDateTime();
         }
